Some display backend tests can pass for the wrong reason. If the [display] section cannot be written, the test for bad values still passes, because it expects the defaults. That test also mixes a bad width with a bad height, so one can hide the other. The precedence of W16_DISPLAY over the setting is not checked for headless over x11, nor when a backend is opened. A failed settings write should fail the test, each bad value should also be checked beside good ones, and the precedence should be pinned both ways. Existing checks must stay.

The weak point is write_display_section. It builds a temporary std::ofstream on machine.ini, streams the section into it and calls dos::reset_machine(). An ofstream does not throw by default, so a failed open or write only sets a state flag, and that flag is lost when the temporary is destroyed. The test then carries on as if the settings were in place.

For ScaleAndScreenFromSettings this does little harm, because a lost section gives different numbers from the ones the test expects. For BadValuesFallBackToDefaults it matters, because the expected results are exactly the defaults. Suppose the stream fails to open. Nothing is written, scale_setting() gives 1 and headless_screen_setting() gives 1024 by 768, and both checks pass, although no bad value was ever read.

The helper therefore has to keep the stream in a named variable, close it explicitly and assert that it is still good before resetting the machine. Closing first matters because buffered output may fail only when it is flushed, and close() reports that through the same state. Appending in binary mode stays, as does the order of writing before reset_machine(). The comment about the temporary stream closing at the end of its statement no longer applies, so it has to describe the explicit close instead.

A fatal assertion inside a helper only returns from that helper, and the calling test would continue. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Returning a bool and testing it at each call would also work, but it would move the message with the path out to the callers. Throwing from the helper would be reported by GoogleTest too, but assertions fit the way these tests already state their expectations.

A good stream proves that the bytes were written, not that the machine reads them under the right section and key. dos::machine_setting returns the value for a section and key, or a default given by the caller, so I can ask it directly with a small fixture function that passes "unset" as the default. In the bad-values test I expect "0", "wide" and "12" from it before checking any fallback. If the section were written under a wrong name, the first of these would give "unset" and the test would stop there, whereas the present checks would accept the defaults. The values should come back without the carriage return, because the existing test with backend=headless already depends on that word being recognised.

The second problem is that the bad width and the bad height are in the same section. Take an implementation that rejects the whole rectangle as soon as one side does not parse, but has no lower limit at all. With width=wide and height=12 it returns 1024 by 768, exactly as expected, even though it would happily accept 12 beside a good width. The combined input therefore cannot show that 12 itself is refused. With width=800 and height=12 the same implementation returns a height of 12, and a check for 768 catches it.

I keep the combined test and put three narrower ones beside it. With scale=0, width=800 and height=600, the scale must be 1 and the screen must still be 800 by 600, since the scale and the screen are separate settings. With scale=2, width=wide and height=600, the scale must be 2 and the width 1024. With scale=2, width=800 and height=12, the scale must be 2 and the height 768. The good scale in the last two also shows that the section as a whole was read.

In the two single-side cases I deliberately check only the side that is bad. Whether a good height survives beside a bad width is not settled by the existing checks: 1024 by 600 and 1024 by 768 would both be reasonable, and the interface says nothing about it. Pinning one of them would turn a guess into a requirement. For the same reason I do not add a scale above the documented range, because the interface gives the range as 1 to 8 but does not say whether a larger number is clamped or replaced by the default.

Precedence has a similar gap. The row that is commented as the environment winning over the setting has x11 in the environment and headless in the setting. A wrong rule that, given a display, picks x11 whenever either source names it satisfies that row and the rows next to it. For ":0", "headless" and "x11" such a rule gives x11, while the documented order gives headless, so a row with those values separates the two. The row without a display asks for x11 only through W16_DISPLAY, so I also want one where the setting asks for it. With an empty display, an empty W16_DISPLAY and the setting "x11", the answer must be headless.

The table covers choose_backend alone, which takes its inputs as arguments. open_backend has to collect them itself, and UnreachableDisplayIsAnError removes W16_DISPLAY before it calls open_backend, as the comment in the headless test also says of that test. If open_backend never read that variable, or passed it in the wrong position, neither of these tests would notice.

Two tests with an unreachable display settle this without needing an X server. With backend=x11 in the settings, DISPLAY at ":12345" and W16_DISPLAY at "headless", a HeadlessBackend must come back; if the variable were ignored, the attempt to open X11 would throw. With backend=headless and W16_DISPLAY at "x11", open_backend must throw std::runtime_error; if the variable were ignored, it would quietly return a headless backend. The second relies on display 12345 being unreachable, which the existing error test already assumes.

The changed environment variables should not leak into other tests, since the fixture that these tests share saves DISPLAY and W16_DISPLAY and restores them afterwards. Each test writes its section once, because the helper appends, and a second [display] section in the same file would make the result depend on how duplicates are read. That is also why the bad values become separate tests rather than a loop inside one test. The existing expectations stay as they are, and the program itself needs no change.

@@ -34,6 +34,8 @@
         { ":0", "x11", "headless", BackendKind::x11 },  // the environment wins over the setting
         { "", "x11", "", BackendKind::headless },       // no display to open
         { ":0", "", "x11", BackendKind::x11 },
+        { ":0", "headless", "x11", BackendKind::headless }, // it wins when it asks for headless too
+        { "", "", "x11", BackendKind::headless },           // the setting needs a display as well
     };
     for (const Case& c : cases)
         EXPECT_EQ(display::choose_backend(c.display_env, c.w16_display, c.setting), c.expected)
@@ -63,12 +65,21 @@
             unsetenv(name);
     }
 
-    // Appends in binary mode so the line ends stay as written. The temporary stream closes at the
-    // end of its statement, so the file is complete before reset_machine is called.
+    // Appends in binary mode so the line ends stay as written, and closes the file before
+    // reset_machine is called. A failed write is a fatal failure, since the defaults would
+    // otherwise stand in for the settings unnoticed; call it in ASSERT_NO_FATAL_FAILURE.
     void write_display_section(const std::string& lines) {
-        std::ofstream(std::filesystem::path(root()) / "machine.ini", std::ios::binary | std::ios::app)
-            << "[display]\r\n" << lines;
+        const std::filesystem::path path = std::filesystem::path(root()) / "machine.ini";
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file << "[display]\r\n" << lines;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         dos::reset_machine();
+    }
+
+    // The [display] value as the machine reads it, "unset" when it has none.
+    static std::string display_value(const char* key) {
+        return dos::machine_setting("display", key, "unset");
     }
 
     std::optional<std::string> m_display_env { saved("DISPLAY") };
@@ -81,7 +92,7 @@
 }
 
 TEST_F(DisplaySettings, ScaleAndScreenFromSettings) {
-    write_display_section("scale=2\r\nwidth=800\r\nheight=600\r\n");
+    ASSERT_NO_FATAL_FAILURE(write_display_section("scale=2\r\nwidth=800\r\nheight=600\r\n"));
     EXPECT_EQ(display::scale_setting(), 2);
     EXPECT_EQ(display::headless_screen_setting(), (display::Rect { 0, 0, 800, 600 }));
 }
@@ -89,13 +100,37 @@
 TEST_F(DisplaySettings, BadValuesFallBackToDefaults) {
     // Three kinds of bad value: a zero scale, a width that is no number and a height that is a
     // number but is refused.
-    write_display_section("scale=0\r\nwidth=wide\r\nheight=12\r\n");
+    ASSERT_NO_FATAL_FAILURE(write_display_section("scale=0\r\nwidth=wide\r\nheight=12\r\n"));
+    // The defaults prove nothing unless the machine has read the bad values.
+    ASSERT_EQ(display_value("scale"), "0");
+    ASSERT_EQ(display_value("width"), "wide");
+    ASSERT_EQ(display_value("height"), "12");
     EXPECT_EQ(display::scale_setting(), 1);
     EXPECT_EQ(display::headless_screen_setting(), (display::Rect { 0, 0, 1024, 768 }));
 }
 
+// One bad value at a time beside good ones, so that no bad value hides behind another. Where one
+// side of the screen is bad, only that side is checked.
+TEST_F(DisplaySettings, BadScaleAloneKeepsTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(write_display_section("scale=0\r\nwidth=800\r\nheight=600\r\n"));
+    EXPECT_EQ(display::scale_setting(), 1);
+    EXPECT_EQ(display::headless_screen_setting(), (display::Rect { 0, 0, 800, 600 }));
+}
+
+TEST_F(DisplaySettings, BadWidthAloneFallsBack) {
+    ASSERT_NO_FATAL_FAILURE(write_display_section("scale=2\r\nwidth=wide\r\nheight=600\r\n"));
+    EXPECT_EQ(display::scale_setting(), 2);
+    EXPECT_EQ(display::headless_screen_setting().width, 1024);
+}
+
+TEST_F(DisplaySettings, BadHeightAloneFallsBack) {
+    ASSERT_NO_FATAL_FAILURE(write_display_section("scale=2\r\nwidth=800\r\nheight=12\r\n"));
+    EXPECT_EQ(display::scale_setting(), 2);
+    EXPECT_EQ(display::headless_screen_setting().height, 768);
+}
+
 TEST_F(DisplaySettings, HeadlessWhenAskedEvenWithDisplaySet) {
-    write_display_section("backend=headless\r\nscale=2\r\n");
+    ASSERT_NO_FATAL_FAILURE(write_display_section("backend=headless\r\nscale=2\r\n"));
     // The setting alone must decide, so W16_DISPLAY is removed, as it would win over it.
     setenv("DISPLAY", ":12345", 1);
     unsetenv("W16_DISPLAY");
@@ -112,4 +147,21 @@
     EXPECT_THROW(display::open_backend(), std::runtime_error);
 }
 
+// open_backend reads W16_DISPLAY itself and has to put it before the setting, whichever of the
+// two asks for x11. The unreachable display tells the kinds apart without an X server.
+TEST_F(DisplaySettings, HeadlessEnvironmentWinsWhenOpening) {
+    ASSERT_NO_FATAL_FAILURE(write_display_section("backend=x11\r\n"));
+    setenv("DISPLAY", ":12345", 1);
+    setenv("W16_DISPLAY", "headless", 1);
+    std::unique_ptr<display::Backend> backend = display::open_backend();
+    EXPECT_NE(dynamic_cast<display::HeadlessBackend*>(backend.get()), nullptr);
+}
+
+TEST_F(DisplaySettings, X11EnvironmentWinsWhenOpening) {
+    ASSERT_NO_FATAL_FAILURE(write_display_section("backend=headless\r\n"));
+    setenv("DISPLAY", ":12345", 1);
+    setenv("W16_DISPLAY", "x11", 1);
+    EXPECT_THROW(display::open_backend(), std::runtime_error);
+}
+
 } // namespace
